The worker tests check what gets sold and how the stop behaves, but not that an item step runs on the user-interface thread, counts as running while it lasts and has its end announced. Windows that refuse keys mid-step depend on this, so it needs test coverage.

The burst test ends by comparing vendidos with enfileirados, and the stop test after it checks that the worker was joined and that passos is still 0. The first comparison does not depend on which thread ran the step, and in the stop test no step runs at all. If the worker ran its step directly instead of handing it over, the order of vendidos could still be right. uThreadImp2.h also promises that PassoItemEmCurso answers whether a step is running and that the function given to DefineAvisoFimPasso is called after every step. The worker tests check neither promise.

I drive a real TThreadImp2 with a short step of my own rather than call ExecutaPassoItem directly, because a direct call from the test is already on the user-interface thread and would prove nothing about the handover. The step compares std::this_thread::get_id() with the id taken at the start of the test and asks PassoItemEmCurso. Work is pending while passos is below 3. The worker evaluates that condition while the step changes the counter, so passos is a std::atomic<int>, which needs the atomic header.

With three correct steps, naPrincipal, emCurso and avisos each end at 3. If the steps ran on the worker thread, naPrincipal would be 0, whereas a list of sold codes could still match. If PassoItemEmCurso stayed false during the steps, emCurso would be 0. If the end were announced twice per step, avisos would end above 3. The wait therefore accepts 3 or more, and the exact count is checked afterwards.

The end-of-step function refers to local variables and is held outside the test, so it must be removed even when the wait fails. For that reason the wait uses EXPECT_TRUE rather than ASSERT_TRUE, and the test always reaches Para and the call that installs an empty function. A final check confirms that PassoItemEmCurso is false once the worker has stopped. I do not check its value inside the announcement, because the header does not state the order of those two events.

@@ -8,6 +8,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -68,6 +69,31 @@
     EXPECT_EQ(vendidos, enfileirados);
 }
 
+// What a window that must not take keys in the middle of a step relies on.
+TEST(ThreadImp2, StepsRunOnTheInterfaceThreadAreSeenRunningAndTheirEndIsTold)
+{
+    const std::thread::id principal = std::this_thread::get_id();
+    std::atomic<int> passos{0};
+    int naPrincipal = 0;
+    int emCurso = 0;
+    int avisos = 0;
+    DefineAvisoFimPasso([&] { ++avisos; });
+    TThreadImp2 thread([&] { return passos.load() < 3; }, [&] {
+        naPrincipal += std::this_thread::get_id() == principal ? 1 : 0;
+        emCurso += PassoItemEmCurso() ? 1 : 0;
+        ++passos;
+    });
+    thread.Inicia();
+    // Not ASSERT: the notice refers to this test's variables and must be removed below.
+    EXPECT_TRUE(AguardaProcessando([&] { return avisos >= 3; }));
+    thread.Para();
+    DefineAvisoFimPasso({});
+    EXPECT_EQ(naPrincipal, 3);
+    EXPECT_EQ(emCurso, 3);
+    EXPECT_EQ(avisos, 3);
+    EXPECT_FALSE(PassoItemEmCurso());
+}
+
 TEST(ThreadImp2, StopsAndJoinsWhileTheWorkerWaitsInAQueuedCall)
 {
     int passos = 0;
